Textures only lie properly on primitive faces that look up or down. Every vertex takes its texture coordinates from x and z, so the upright faces of the box, the camera-facing quad and the sides of cylinders, capsules, cones and the like show smeared streaks.

Upright flat faces should show the texture upright and unmirrored when seen from outside. Round and tapered sides should carry it wrapped once around the axis, running from bottom to top, and the coarser versions of a shape should match the finer ones. Faces looking straight up or down keep their present mapping. Positions, normals and triangle counts must not change.

The cause sits in one small helper of `FacetBuilder`. `UvOf` takes a position and returns `{p.x + 0.5f, p.z + 0.5f}`, and both `Triangle` and `Quad` call it for each vertex they push. That is a projection straight down the y axis. It suits a horizontal face, and its comment admits it is only meant for flat-coloured primitives. On an upright face the projection collapses, because the height never reaches the texture coordinates.

The quad in the xy plane shows this most clearly. Its corners all have z = 0, so today the corner (-0.5, -0.5, 0) gets (0, 0.5) and the corner (0.5, 0.5, 0) gets (1, 0.5). Every corner has v = 0.5, so a single row of the texture is stretched over the whole face. On the +x face of the unit box, x is 0.5 everywhere, so u is 1 everywhere and the picture becomes streaks running up the side.

The first step is to let the projection depend on the direction a face looks in. The new free function `UvOf(p, facing)` picks the largest component of `facing`. When y is largest it returns the same (x, z) pair as before, so level faces keep their coordinates. Otherwise v comes from y, and u comes from z or x, whichever of the two runs along the face. The quad's two corners above then get (0, 0) and (1, 1).

The sign of u matters as well. The engine is left-handed with y up and z forward, so someone looking along +z at a face that looks towards -z has +x on the right, while someone looking at the opposite face has -x on the right. If both faces used x directly, lettering on one of them would read backwards. I therefore flip u by the sign of `facing`: +x faces use z, -x faces use -z, -z faces use x and +z faces use -x. Faces that look down keep their current (x, z) mapping, because changing them is not part of the need.

Projection alone is not good enough for round sides. On a twelve-sided tube the chosen axis would switch every quarter turn, leaving four seams and squeezing the texture as each facet turns away. These sides are already built as strips indexed by `s`, so wrapping is natural: facet `s` takes u from `s / segments` to `(s + 1) / segments`. I compute this in `AroundAxis` and carry it in a small `UvPatch`, together with the v range of the strip.

I considered deriving u from the vertex position with an arctangent instead, which would have left the builder's signatures alone. It goes wrong at the seam: the last facet would run from 11/12 back to 0 instead of on to 1, squeezing nearly the whole texture backwards into one facet. The segment index has no such jump, and because corners are not shared between facets, the seam needs no extra vertices.

Texture coordinates therefore have to travel with the corners. I introduce `Corner`, which pairs a position with its Uv, and move the shared geometry work into `AddTriangle` and `AddQuad`. This matters for the winding fix-up: when `b` and `c` are swapped, their coordinates must be swapped with them, which happens by itself when they are one value. `Triangle` and `Quad` keep their parameters and lay the texture flat, while `WrappedQuad` is the entry for the strips. I give the corner-taking functions separate names so that braced position arguments cannot become ambiguous between overloads.

Poles need care. There a quad narrows to a point, and `AddQuad` falls back to two triangles, one of which is degenerate and dropped. If the surviving tip simply kept its own corner's u, the texture would lean to one side in every facet. I give the tip the mean of the two coinciding corners instead. For the first facet of a twelve-sided sphere the tip gets u = 1/24, midway between 0 and 1/12. The upper pole has `c` and `d` together and the lower pole has `a` and `b` together, so each fallback triangle averages its own pair.

For a cylinder, v runs from 0 at the bottom of the tube to 1 at the top. Its first facet today has the lower corner (0.5, -1, 0) and the upper corner (0.5, 1, 0) both at (1, 0.5). With the wrap they get (0, 0) and (0, 1), and the neighbouring pair gets u = 1/12. The caps keep the level projection.

For spheres I let v follow the latitude rather than the height, since height would stretch the texture badly near the poles. `Hemisphere` receives the v at its rim and blends towards 1 at the top pole or 0 at the bottom one. The lower half passes its latitudes in reverse order, so its two v values have to be reversed as well; otherwise each band would be upside down.

The capsule has to divide v between two hemispheres and a tube. Along the outline, each quarter circle of radius 0.5 is pi/4 long, about 0.785, and the tube is 1 long. That puts the lower rim at about 0.306 and the upper one at about 0.694. The tube and the hemispheres are given the same two numbers, so the texture meets exactly at the rims.

Spheres, cylinders and capsules also have coarser versions, which the renderer draws when they cover few pixels. These go through the same functions with smaller segment and ring counts, and both u and v are fractions of the whole shape. A given point on the texture therefore stays near the same place when the version changes, where a mapping counted per facet would jump.

Cones and frustums use the same wrap over their sides, with v from 0 at the base to 1 at the top, so a four-sided one gives a quarter of the texture to each side. The ramp is a special case because `BuildRamp` turns an existing prism and then writes its Uv again. It now calls `UvOf` with the turned position and normal. Its slope leans at 45 degrees, so y ties with z; the `>=` comparison settles the tie in favour of the view from above, and the slope keeps its present coordinates.

Game code builds its models from boxes and cylinders, and a test reuses the box's indices with its own vertices, so geometry must stay put. Positions, normals, vertex order and indices are produced by the same steps as before, and only Uv differs. Flat-coloured materials should look the same, though any material that already puts a texture on an upright face will change, which is the purpose.

A test should check that the quad's four corners cover (0, 0) to (1, 1), and that opposite upright box faces both have u growing to the viewer's right. It should check that cylinder sides span 0 to 1 in both coordinates in every version, and that the plane's coordinates still equal x + 0.5 and z + 0.5. A sphere's tip at mid-strip and matching v at the capsule rims are worth pinning too, since a mistake there is easy to miss by eye.

@@ -13,14 +13,50 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr int RoundSegments = 12;
 
+// The texture laid flat on a face that looks along `facing`: one repeat per
+// unit of length, projected along the axis the face looks along most. Upright
+// faces have u to the right and v up as seen from outside; faces that look up
+// or down take (x, z).
+Vector2 UvOf(const Vector3& p, const Vector3& facing) {
+    Vector3 size = glm::abs(facing);
+    if (size.y >= size.x && size.y >= size.z) {
+        return {p.x + 0.5f, p.z + 0.5f};
+    }
+    if (size.x > size.z) {
+        return {0.5f + (facing.x > 0.0f ? p.z : -p.z), p.y + 0.5f};
+    }
+    return {0.5f + (facing.z < 0.0f ? p.x : -p.x), p.y + 0.5f};
+}
+
+// The part of the texture that one quad of a wrapped side shows.
+struct UvPatch {
+    float U0;
+    float U1;
+    float V0;
+    float V1;
+};
+
+// The texture wrapped once round the y axis: the strip of one segment, between
+// the heights v0 and v1 of the texture.
+UvPatch AroundAxis(int segment, int segments, float v0, float v1) {
+    float count = static_cast<float>(segments);
+    return {static_cast<float>(segment) / count, static_cast<float>(segment + 1) / count, v0, v1};
+}
+
 // Builds flat-shaded triangles. All primitives are convex around a centre (or
 // face a known direction), so each triangle's winding is fixed up from the
 // direction it should face instead of being got right by hand everywhere.
 class FacetBuilder {
 public:
+    // A corner and the point of the texture it shows.
+    struct Corner {
+        Vector3 Position;
+        Vector2 Uv;
+    };
+
     // `outside` points away from the solid at this triangle.
-    void Triangle(Vector3 a, Vector3 b, Vector3 c, const Vector3& outside) {
-        Vector3 normal = glm::cross(c - a, b - a);
+    void AddTriangle(Corner a, Corner b, Corner c, const Vector3& outside) {
+        Vector3 normal = glm::cross(c.Position - a.Position, b.Position - a.Position);
         if (glm::dot(normal, normal) < 1e-14f) {
             return;  // degenerate (a pole of a sphere)
         }
@@ -29,10 +65,15 @@
             normal = -normal;
         }
         normal = glm::normalize(normal);
-        for (const Vector3& p : {a, b, c}) {
+        for (const Corner& corner : {a, b, c}) {
             _indices.push_back(static_cast<uint32_t>(_vertices.size()));
-            _vertices.push_back({p, normal, UvOf(p)});
-        }
+            _vertices.push_back({corner.Position, normal, corner.Uv});
+        }
+    }
+
+    // A triangle with the texture laid flat on it.
+    void Triangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outside) {
+        AddTriangle({a, UvOf(a, outside)}, {b, UvOf(b, outside)}, {c, UvOf(c, outside)}, outside);
     }
 
     // Convex solid around the origin.
@@ -41,25 +82,41 @@
     }
 
     // A planar quad a-b-c-d shares its four corners between its two triangles.
-    void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-              const Vector3& outside) {
-        Vector3 first = glm::cross(c - a, b - a);
-        Vector3 second = glm::cross(d - a, c - a);
+    void AddQuad(const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+                 const Vector3& outside) {
+        Vector3 first = glm::cross(c.Position - a.Position, b.Position - a.Position);
+        Vector3 second = glm::cross(d.Position - a.Position, c.Position - a.Position);
         if (glm::dot(first, first) < 1e-14f || glm::dot(second, second) < 1e-14f) {
-            Triangle(a, b, c, outside);  // a quad that narrows to a point (a sphere's pole)
-            Triangle(a, c, d, outside);
+            // A quad that narrows to a point (a sphere's pole, a cone's tip)
+            // shows the middle of its strip of the texture there.
+            AddTriangle(a, b, {c.Position, (c.Uv + d.Uv) * 0.5f}, outside);
+            AddTriangle({a.Position, (a.Uv + b.Uv) * 0.5f}, c, d, outside);
             return;
         }
         bool flip = glm::dot(first, outside) < 0.0f;
         Vector3 normal = glm::normalize(flip ? -first : first);
         auto base = static_cast<uint32_t>(_vertices.size());
-        for (const Vector3& p : {a, b, c, d}) {
-            _vertices.push_back({p, normal, UvOf(p)});
+        for (const Corner& corner : {a, b, c, d}) {
+            _vertices.push_back({corner.Position, normal, corner.Uv});
         }
         const uint32_t order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
         for (uint32_t corner : order[flip ? 1 : 0]) {
             _indices.push_back(base + corner);
         }
+    }
+
+    // A quad of a wrapped side: a-b is its lower edge, d-c its upper one.
+    void WrappedQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                     const Vector3& outside, const UvPatch& patch) {
+        AddQuad({a, {patch.U0, patch.V0}}, {b, {patch.U1, patch.V0}}, {c, {patch.U1, patch.V1}},
+                {d, {patch.U0, patch.V1}}, outside);
+    }
+
+    // A quad with the texture laid flat on it.
+    void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+              const Vector3& outside) {
+        AddQuad({a, UvOf(a, outside)}, {b, UvOf(b, outside)}, {c, UvOf(c, outside)},
+                {d, UvOf(d, outside)}, outside);
     }
     void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
         Quad(a, b, c, d, (a + b + c + d) / 4.0f);
@@ -72,9 +129,6 @@
     }
 
 private:
-    // Planar mapping, enough for the flat-coloured primitives.
-    static Vector2 UvOf(const Vector3& p) { return {p.x + 0.5f, p.z + 0.5f}; }
-
     std::vector<Mesh::Vertex> _vertices;
     std::vector<uint32_t> _indices;
 };
@@ -93,38 +147,46 @@
 }
 
 // A ring band of a sphere of `radius` centred at (0, centreY, 0), between the
-// latitudes lat0 and lat1 (radians, -pi/2 at the bottom pole).
-void SphereBand(FacetBuilder& builder, float radius, float centreY, float lat0, float lat1, int segments) {
+// latitudes lat0 and lat1 (radians, -pi/2 at the bottom pole), which show the
+// heights v0 and v1 of the texture.
+void SphereBand(FacetBuilder& builder, float radius, float centreY, float lat0, float lat1, float v0,
+                float v1, int segments) {
     for (int s = 0; s < segments; ++s) {
         Vector3 a = OnCircle(s, radius * std::cos(lat0), centreY + radius * std::sin(lat0), segments);
         Vector3 b = OnCircle(s + 1, radius * std::cos(lat0), centreY + radius * std::sin(lat0), segments);
         Vector3 c = OnCircle(s + 1, radius * std::cos(lat1), centreY + radius * std::sin(lat1), segments);
         Vector3 d = OnCircle(s, radius * std::cos(lat1), centreY + radius * std::sin(lat1), segments);
         Vector3 outside = (a + b + c + d) / 4.0f - Vector3{0.0f, centreY, 0.0f};
-        builder.Quad(a, b, c, d, outside);
-    }
-}
-
-void Hemisphere(FacetBuilder& builder, float radius, float centreY, bool top, int rings, int segments) {
+        builder.WrappedQuad(a, b, c, d, outside, AroundAxis(s, segments, v0, v1));
+    }
+}
+
+// The texture runs evenly over the latitudes, from height rimV at the rim to
+// its top (or bottom) edge at the pole.
+void Hemisphere(FacetBuilder& builder, float radius, float centreY, bool top, float rimV, int rings,
+                int segments) {
+    const float poleV = top ? 1.0f : 0.0f;
     for (int r = 0; r < rings; ++r) {
         float lat0 = 0.5f * Pi * static_cast<float>(r) / rings;
         float lat1 = 0.5f * Pi * static_cast<float>(r + 1) / rings;
+        float v0 = glm::mix(rimV, poleV, static_cast<float>(r) / rings);
+        float v1 = glm::mix(rimV, poleV, static_cast<float>(r + 1) / rings);
         if (top) {
-            SphereBand(builder, radius, centreY, lat0, lat1, segments);
+            SphereBand(builder, radius, centreY, lat0, lat1, v0, v1, segments);
         } else {
-            SphereBand(builder, radius, centreY, -lat1, -lat0, segments);
-        }
-    }
-}
-
-void Tube(FacetBuilder& builder, float radius, float bottom, float top, int segments) {
+            SphereBand(builder, radius, centreY, -lat1, -lat0, v1, v0, segments);
+        }
+    }
+}
+
+void Tube(FacetBuilder& builder, float radius, float bottom, float top, float v0, float v1, int segments) {
     for (int s = 0; s < segments; ++s) {
         Vector3 a = OnCircle(s, radius, bottom, segments);
         Vector3 b = OnCircle(s + 1, radius, bottom, segments);
         Vector3 c = OnCircle(s + 1, radius, top, segments);
         Vector3 d = OnCircle(s, radius, top, segments);
         Vector3 outside = (a + b) * 0.5f - Vector3{0.0f, bottom, 0.0f};
-        builder.Quad(a, b, c, d, outside);
+        builder.WrappedQuad(a, b, c, d, outside, AroundAxis(s, segments, v0, v1));
     }
 }
 
@@ -159,8 +221,8 @@
 
 std::shared_ptr<const Mesh> BuildSphere(int segments, int rings, std::shared_ptr<const Mesh> coarse) {
     FacetBuilder builder;
-    Hemisphere(builder, 0.5f, 0.0f, true, rings, segments);
-    Hemisphere(builder, 0.5f, 0.0f, false, rings, segments);
+    Hemisphere(builder, 0.5f, 0.0f, true, 0.5f, rings, segments);
+    Hemisphere(builder, 0.5f, 0.0f, false, 0.5f, rings, segments);
     return builder.Build(std::move(coarse));
 }
 
@@ -171,7 +233,7 @@
 
 std::shared_ptr<const Mesh> BuildCylinder(int segments, std::shared_ptr<const Mesh> coarse) {
     FacetBuilder builder;
-    Tube(builder, 0.5f, -1.0f, 1.0f, segments);
+    Tube(builder, 0.5f, -1.0f, 1.0f, 0.0f, 1.0f, segments);
     Cap(builder, 0.5f, 1.0f, 1.0f, segments);
     Cap(builder, 0.5f, -1.0f, -1.0f, segments);
     return builder.Build(std::move(coarse), AcrossTheAxis);
@@ -184,9 +246,13 @@
 
 std::shared_ptr<const Mesh> BuildCapsule(int segments, int rings, std::shared_ptr<const Mesh> coarse) {
     FacetBuilder builder;
-    Tube(builder, 0.5f, -0.5f, 0.5f, segments);
-    Hemisphere(builder, 0.5f, 0.5f, true, rings, segments);
-    Hemisphere(builder, 0.5f, -0.5f, false, rings, segments);
+    // The texture's height follows the outline from pole to pole: a quarter
+    // circle, the tube (1 m long) and another quarter circle.
+    const float quarter = 0.25f * Pi;
+    const float rimV = quarter / (2.0f * quarter + 1.0f);
+    Tube(builder, 0.5f, -0.5f, 0.5f, rimV, 1.0f - rimV, segments);
+    Hemisphere(builder, 0.5f, 0.5f, true, 1.0f - rimV, rings, segments);
+    Hemisphere(builder, 0.5f, -0.5f, false, rimV, rings, segments);
     return builder.Build(std::move(coarse));
 }
 
@@ -229,7 +295,7 @@
         Vector3 d = OnPolygon(s, segments, h * top, h);
         Vector3 outside = (a + b) * 0.5f;
         outside.y = 0.0f;
-        builder.Quad(a, b, c, d, outside);
+        builder.WrappedQuad(a, b, c, d, outside, AroundAxis(s, segments, 0.0f, 1.0f));
         builder.Triangle({0.0f, -h, 0.0f}, a, b, -Math::Up);
         if (top > 0.0f) {
             builder.Triangle({0.0f, h, 0.0f}, d, c, Math::Up);
@@ -271,7 +337,7 @@
         // (x, z) -> (-z, x): +x (the upright side) goes to +z.
         vertex.Position = {-vertex.Position.z, vertex.Position.y, vertex.Position.x};
         vertex.Normal = {-vertex.Normal.z, vertex.Normal.y, vertex.Normal.x};
-        vertex.Uv = {vertex.Position.x + 0.5f, vertex.Position.z + 0.5f};
+        vertex.Uv = UvOf(vertex.Position, vertex.Normal);
     }
     return std::make_shared<const Mesh>(std::move(vertices), prism->Indices());
 }
